When the fuzz target tests a single plane, it always passes a pitch equal to the width. It also only passes sizes that the decoder accepts. The decoder's contract promises more than that: rows may be wider than the plane, with a last row that holds only the width, and a bad size must decode nothing and return 0. Please make single-plane inputs cover padded rows, with buffers still allocated to the exact minimum. They should also confirm that a zero or unaligned width or height, and a pitch below the width, are refused without touching the plane.

The single-plane branch computes w and h as multiples of 8 and then calls tov::VemoDecodePlane with w as both the width and the pitch. The plane and the reference are each allocated as w times h bytes. That is exact for this one layout, but the row stride and the row length are never different. An addressing mistake that uses one in place of the other would therefore give the same result and go unnoticed. Frames decoded through the other entry point have their own pitch, so padded rows are a normal case for the decoder.

The declaration of VemoDecodePlane makes two promises that this branch does not exercise. A plane must hold height rows of pitch bytes, but the last row needs only width bytes. A width or height that is not a positive multiple of 8, or a width above the pitch, decodes nothing and returns 0. The only check here is that end is a multiple of 4. Since 0 is also a multiple of 4, that check says nothing about refusal.

For the padding I take the low two bits of data[3], which the plane branch does not read today. They add zero to three blocks of 8 bytes to the pitch. Whole blocks are enough to separate stride from width, and they avoid relying on how VemoBundleSizes treats an unaligned pitch. The Bundles object has to be built from the pitch instead of the width, because its sizes are defined in terms of the pitch. Both sample buffers become pitch times (h - 1) plus w bytes, so there is no spare padding after the last row to hide an access past the end.

For the refusals, I could let some bits of the input choose between a good size and a bad one. That would spend many plane inputs on calls that return at once. Instead, each plane input makes three refused calls and then the ordinary decode, and the refused calls should cost little. Bits 2 to 4 of data[3] give a cut of 0 to 7. A nonzero cut is subtracted from w or h, which leaves a positive value that is not a multiple of 8. A zero cut selects size 0 instead. The third call keeps w and h but passes w - 8 as the pitch, which cannot wrap because w is at least 8.

The refused calls come first for a reason. The plane is still all zero at that point and the reference is filled with 0x80, so a wrongly accepted size that copies from the reference shows up in the plane. After a real decode, repeating the same bits could write the same samples again and hide the fault. The helper traps on a nonzero return value or on any nonzero sample. I do not add a check that the padding between rows stays unwritten after a valid decode, because the declaration does not promise that.

Take data[0], data[1] and data[3] all zero. Today this is an 8 by 8 plane with pitch 8 and 64 bytes per buffer, and those values stay the same. The refused calls then use width 0, height 0 and pitch 0. Now set data[3] to 0x0D. Today the plane branch ignores that byte and still uses pitch 8. With the new layout the pitch is 16, each buffer holds 16 times 7 plus 8, so 120 bytes, and the cut is 3. The refused calls use width 5, height 5 and pitch 0 in turn.

Saved plane inputs whose byte 3 has nonzero low bits will run with a different pitch from now on, which is acceptable for a fuzz corpus but worth knowing. The comment on the input bytes has to describe byte 3 separately for the two modes, since its meaning now depends on bit 7 of byte 0. Useful seeds are one input with byte 3 zero, one with padding only, and one with a nonzero cut, each on a plane one block wide and on a wider one.

@@ -1,6 +1,8 @@
 // Fuzz target of the plane decoder: random bitstreams on planes and frames of random
 // size; every plane and bundle buffer is allocated to its exact size so that a read or
-// write outside them is caught.
+// write outside them is caught. Single planes also get padded rows, and sizes that the
+// decoder must refuse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,13 +25,26 @@
   tov::VemoBundleBuffers buffers;
 };
 
+// Traps unless the plane decoder refuses the size: it must return 0 and leave the plane,
+// which is all zero before the call, as it is.
+void CheckRefused(std::vector<uint8_t> &plane, const std::vector<uint8_t> &ref, uint32_t width, uint32_t height,
+                  uint32_t pitch, std::span<const uint8_t> bits, const Bundles &bundles, uint32_t object_flags) {
+  const size_t end = tov::VemoDecodePlane(plane.data(), ref.data(), width, height, pitch, bits, bundles.buffers,
+                                          object_flags);
+  if (end != 0) __builtin_trap();
+  if (std::any_of(plane.begin(), plane.end(), [](uint8_t sample) { return sample != 0; })) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   // Byte 0: plane width in blocks - 1 (low 5 bits), frame mode (bit 7).
   // Byte 1: plane height in blocks - 1 (low 5 bits). Byte 2: object flags (bit 0 old
-  // version, bit 1 grey, bit 2 alpha). Byte 3: header alpha flag (bit 0).
+  // version, bit 1 grey, bit 2 alpha). Byte 3 of a plane: blocks of padding in the pitch
+  // (bits 0 and 1), samples cut off for the sizes to refuse (bits 2 to 4). Byte 3 of a
+  // frame: header alpha flag (bit 0), samples added to the coded width (bits 4 and 5) and
+  // to the coded height (bits 6 and 7).
   const uint32_t width = (data[0] & 31u) + 1, height = (data[1] & 31u) + 1;
   const bool frame = (data[0] & 0x80) != 0;
   const uint32_t object_flags = ((data[2] & 1) ? tov::kVemoObjectOldVersion : 0) |
@@ -37,10 +52,19 @@
                                 ((data[2] & 4) ? tov::kVemoObjectAlpha : 0);
   const std::span<const uint8_t> bits(data + 4, size - 4);
   if (!frame) {
-    const uint32_t w = width * 8, h = height * 8;
-    Bundles bundles(w);
-    std::vector<uint8_t> plane(size_t{w} * h), ref(size_t{w} * h, 0x80);
-    const size_t end = tov::VemoDecodePlane(plane.data(), ref.data(), w, h, w, bits, bundles.buffers, object_flags);
+    const uint32_t w = width * 8, h = height * 8, pitch = w + (data[3] & 3u) * 8;
+    Bundles bundles(pitch);
+    // The last row holds only the width, which is all that the decoder may rely on.
+    const size_t plane_size = size_t{pitch} * (h - 1) + w;
+    std::vector<uint8_t> plane(plane_size), ref(plane_size, 0x80);
+    // Sizes to refuse: a width or height that is zero or not a multiple of 8, and a pitch
+    // below the width. They go first, while the plane is still all zero.
+    const uint32_t cut = data[3] >> 2 & 7u;
+    const uint32_t bad_width = cut != 0 ? w - cut : 0, bad_height = cut != 0 ? h - cut : 0;
+    CheckRefused(plane, ref, bad_width, h, pitch, bits, bundles, object_flags);
+    CheckRefused(plane, ref, w, bad_height, pitch, bits, bundles, object_flags);
+    CheckRefused(plane, ref, w, h, w - 8, bits, bundles, object_flags);
+    const size_t end = tov::VemoDecodePlane(plane.data(), ref.data(), w, h, pitch, bits, bundles.buffers, object_flags);
     if (end % 4 != 0) __builtin_trap();
     return 0;
   }
